The semver tests spell out the same checks several times over. The check that an accepted text prints back unchanged is written out separately in two tests and skipped for the texts in the ordering chains. The ordering check sits in a nested loop under a table of chains, so the final equality test cannot reuse it. The refused text with a trailing NUL has its own statement beside the list of malformed texts. Please state each of these checks once, keep every text and check that exists today, and have all accepted texts checked for coming back unchanged.

The tests in this file rest on three basic checks: a text is accepted and prints back unchanged, a text is refused, and one version ranks strictly below another. Each of these is currently written in more than one form, or locked inside one test. I want each check to have one place, so that the tests mostly read as tables of version texts with a rule beside them.

The first check is the most scattered. must_parse only expects that parse returns a value, and then hands back v.value_or(Version{}). The test of a full version calls it on "1.22.333-rc.1.x-y+build.007.z" and later repeats the same long literal to compare it with to_string(v). The test of valid versions does not use must_parse in its loop at all. It calls parse itself, asserts has_value(), and then compares to_string(*v) with the text.

This leaves a small gap as well as the repetition. The chains in the ordering test go through must_parse, so their texts are parsed and ordered but never printed back. For example, "1.0.0-rc.1+zzz" is checked today only for being accepted and for ranking below "1.0.0+0". If to_string lost part of that particular text, the ordering test would not notice.

The simplest cure is to let must_parse carry the whole meaning of an accepted text. It parses, records a failure and returns a default Version if there is no value, and otherwise expects to_string to give the text back before it returns the version. For "1.0.0-rc.1+zzz" the result is then also compared with the string "1.0.0-rc.1+zzz". The loop over valid versions shrinks to a call of must_parse, and the second copy of the long literal in the first test is no longer needed.

I considered a separate helper for the round trip, with must_parse left alone. That would keep the ordering test quiet when only to_string is broken. However, it would leave two helpers that both begin by parsing a text that must be accepted, and the reader would have to know which one to pick. The contract in the header calls to_string the canonical text and says that versions are equal only when their texts are, so printing back unchanged is a fair demand on any accepted text.

The early return in must_parse matters. If it went on to compare after a refusal, it would print the default Version as "0.0.0" and add a second failure that says nothing new. With the return, a refused text gives one failure per call, which names the text. I use ADD_FAILURE for this because the branch is already known to be wrong, and because the ASSERT macros cannot be used in a function that returns a value, as the existing comment explains.

There is one difference in how the test of valid versions behaves when it fails. Today ASSERT_TRUE leaves the test at the first refused text. If parse refused "1.0.0--", the six texts after it in the list and the two has_pre_release expectations would not run. With must_parse, the failure for "1.0.0--" is recorded and the remaining texts are still checked. The test still fails in the same situations, so nothing is loosened, and a broken parser shows all the texts it gets wrong at once.

The ordering check has a different problem. Its logic is fine, but it lives two loops deep at the bottom of a test, below a vector of vectors that holds all the chains. A reader has to reach the end to learn what the table means, and no other test can use the check. I move the inner loop into a helper, expect_ascending, which takes one chain. Each chain then becomes a call of its own, directly under the comment that states its rule.

Inside the helper the expectations stay exactly as they are: lower < higher, higher > lower, and EXPECT_NE on the two versions, with the same messages. For the chain "1.0.0", "2.0.0", "2.1.0", "2.1.1", the present loop makes three neighbouring pairs, and the helper makes the same three. The bound i + 1 < chain.size() is kept, so a chain of one text or none would simply compare nothing. I keep the parameter a vector of const char*, which is the element type the table has now, so a braced list of two literals still builds a chain of two entries.

Two comments need care here. The one above the ordering test says that the chain also checks transitivity across neighbours, but only neighbours are compared, so "1.0.0" is never compared directly with "2.1.1". I do not carry that claim over; the helper's comment says what is compared. The remark on digit-only identifiers of any length now stands at the top of the table, although it explains just the pair with 99999999999999999999 and 100000000000000000000, so I put it right above that pair.

With the helper available, the last expectation of the equality test can use it too. It now asks that compare of "1.0.0+1" and "1.0.0+01" is not equal, which would also hold if the two were ranked the wrong way round. The header says that for equal numeric values the shorter text comes first, so "1.0.0+1" must be the lower one. Passing both texts to expect_ascending demands that order. Since operator<=> simply returns compare, a result of less also rules out equal, so the old check is contained in the new one. The same pair opens one of the build metadata chains, but I keep it here because this test is about equality and should show its own counterexample.

The refused texts are the third case. They are looped over as const char*, which cannot carry an embedded NUL because the length would be found by scanning for it. That is the only reason why std::string_view("1.0.0\0", 6) has a separate statement after the loop, and that statement has no message naming the input. If the list holds std::string_view elements, the six-character text fits in as an ordinary entry. The plain literals convert implicitly, and parse takes a std::string_view anyway.

For that NUL entry, parse receives the same view of length 6 as before and must still return no value. The explicit length must not get lost: written as a plain literal in the list, the entry would turn into "1.0.0", which is valid, and the expectation would fail. The comment that explains this therefore moves along with the entry. I name the vector type in the loop, since a bare braced list that mixes const char* and std::string_view would not deduce a single element type.

Nothing outside the tests has to change, because they use the same parse, compare and to_string as now. The test names stay, in case someone filters on them. What needs a look afterwards is that each chain and each refused text is still present, since a lost entry would go unnoticed by a passing run. The one new demand on the program is that the chain texts and the other texts passed to must_parse print back unchanged, which follows from the header's description of to_string and from parse refusing leading zeros in the numbers.

@@ -17,11 +17,27 @@
 
 // Records a failure instead of stopping, since gtest's ASSERT macros cannot be used in a function
 // that returns a value. The test then goes on with a default Version, so later mismatches may
-// merely follow from the first.
+// merely follow from the first. An accepted text must also come back unchanged from to_string().
 Version must_parse(const std::string& text) {
-  auto v = parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
-  return v.value_or(Version{});
+  const auto v = parse(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << "refused: " << text;
+    return Version{};
+  }
+  EXPECT_EQ(to_string(*v), text);
+  return *v;
+}
+
+// Expects each version of a chain, written from lowest to highest, to rank strictly below the next.
+// Only neighbours are compared, so a chain of eight versions gives seven pairs.
+void expect_ascending(const std::vector<const char*>& chain) {
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    const Version lower = must_parse(chain[i]);
+    const Version higher = must_parse(chain[i + 1]);
+    EXPECT_TRUE(lower < higher) << chain[i] << " < " << chain[i + 1];
+    EXPECT_TRUE(higher > lower) << chain[i + 1] << " > " << chain[i];
+    EXPECT_NE(lower, higher);
+  }
 }
 
 TEST(Semver, parses_the_parts_of_a_full_version) {
@@ -33,23 +49,20 @@
   // kept as text, which is how "007" in the build keeps its zeros.
   EXPECT_EQ(v.pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(v.build, (std::vector<std::string>{"build", "007", "z"}));
-  EXPECT_EQ(to_string(v), "1.22.333-rc.1.x-y+build.007.z");
 }
 
 TEST(Semver, accepts_valid_versions_and_keeps_their_text) {
   for (const char* text : {"0.0.0", "4.1.49", "4.1.49+2", "4.1.49+build.7", "4.1.50-rc.1", "1.0.0-0", "1.0.0-0a",
                            "1.0.0-x.7.z.92", "1.0.0--", "1.0.0-a-b--c", "1.0.0+-", "1.0.0+001", "1.0.0-alpha+001",
                            "18446744073709551615.0.0", "1.0.0-99999999999999999999999"}) {
-    const auto v = parse(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_EQ(to_string(*v), text);
+    must_parse(text);
   }
   EXPECT_TRUE(must_parse("4.1.50-rc.1").has_pre_release());
   EXPECT_FALSE(must_parse("4.1.49+build.7").has_pre_release());
 }
 
 TEST(Semver, refuses_malformed_versions) {
-  for (const char* text : {
+  for (const std::string_view text : std::vector<std::string_view>{
            "v4.1.50",
            "V1.0.0",
            "0.1",
@@ -89,49 +102,34 @@
            "18446744073709551616.0.0",
            "0.99999999999999999999.0",
            "0.0.18446744073709551616",
+           // The explicit length keeps the trailing NUL in the input; as a plain C string this would
+           // be the valid "1.0.0".
+           std::string_view("1.0.0\0", 6),
        }) {
     EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
   }
-  // The explicit length keeps the trailing NUL in the input; as a plain C string this would be the
-  // valid "1.0.0".
-  EXPECT_FALSE(parse(std::string_view("1.0.0\0", 6)).has_value());
 }
 
-// Every pair is strictly ascending; the chain also checks transitivity
-// across neighbours.
 TEST(Semver, orders_versions_by_precedence_then_build_metadata) {
+  // Precedence of Semantic Versioning 2.0.0.
+  expect_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                    "1.0.0-rc.1", "1.0.0"});
+  expect_ascending({"1.0.0", "2.0.0", "2.1.0", "2.1.1"});
+  expect_ascending({"0.1.9", "0.1.10", "4.1.49", "4.1.50-rc.1", "4.1.50", "4.2.0", "5.0.0"});
+  expect_ascending({"1.0.0-2", "1.0.0-10", "1.0.0-10.a", "1.0.0-11", "1.0.0-A", "1.0.0-a", "1.0.0-a-", "1.0.0-aa"});
   // Digit-only identifiers must compare by value at any length: 99999999999999999999 ranks below
   // 100000000000000000000, though neither fits in 64 bits and plain text order would put them the
   // other way round.
-  const std::vector<std::vector<const char*>> chains = {
-      // Precedence of Semantic Versioning 2.0.0.
-      {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-       "1.0.0"},
-      {"1.0.0", "2.0.0", "2.1.0", "2.1.1"},
-      {"0.1.9", "0.1.10", "4.1.49", "4.1.50-rc.1", "4.1.50", "4.2.0", "5.0.0"},
-      {"1.0.0-2", "1.0.0-10", "1.0.0-10.a", "1.0.0-11", "1.0.0-A", "1.0.0-a", "1.0.0-a-", "1.0.0-aa"},
-      {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
-      // Build metadata breaks ties: none ranks below any.
-      {"4.1.49", "4.1.49+2"},
-      {"4.1.49", "4.1.49+build.7"},
-      // Digit-only build identifiers numerically, below the others; equal
-      // values: the shorter text first.
-      {"1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10", "1.0.0+A", "1.0.0+a"},
-      {"1.0.0+build", "1.0.0+build.1", "1.0.0+build.2", "1.0.0+build.10", "1.0.0+build.x"},
-      // A pre-release stays below the release whatever the build says.
-      {"1.0.0-rc.1+zzz", "1.0.0+0"},
-      {"1.0.0-rc.1", "1.0.0-rc.1+1"},
-  };
-  for (const auto& chain : chains) {
-    // Only neighbours are compared, so a chain of eight versions gives seven pairs.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      const Version lower = must_parse(chain[i]);
-      const Version higher = must_parse(chain[i + 1]);
-      EXPECT_TRUE(lower < higher) << chain[i] << " < " << chain[i + 1];
-      EXPECT_TRUE(higher > lower) << chain[i + 1] << " > " << chain[i];
-      EXPECT_NE(lower, higher);
-    }
-  }
+  expect_ascending({"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"});
+  // Build metadata breaks ties: none ranks below any.
+  expect_ascending({"4.1.49", "4.1.49+2"});
+  expect_ascending({"4.1.49", "4.1.49+build.7"});
+  // Digit-only build identifiers numerically, below the others; equal values: the shorter text first.
+  expect_ascending({"1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10", "1.0.0+A", "1.0.0+a"});
+  expect_ascending({"1.0.0+build", "1.0.0+build.1", "1.0.0+build.2", "1.0.0+build.10", "1.0.0+build.x"});
+  // A pre-release stays below the release whatever the build says.
+  expect_ascending({"1.0.0-rc.1+zzz", "1.0.0+0"});
+  expect_ascending({"1.0.0-rc.1", "1.0.0-rc.1+1"});
 }
 
 TEST(Semver, compares_a_version_equal_only_to_the_same_text) {
@@ -140,7 +138,7 @@
     EXPECT_EQ(compare(must_parse(text), must_parse(text)), std::strong_ordering::equal) << text;
   }
   // Both builds have the value 1, yet their texts differ, so the order must still tell them apart.
-  EXPECT_NE(compare(must_parse("1.0.0+1"), must_parse("1.0.0+01")), std::strong_ordering::equal);
+  expect_ascending({"1.0.0+1", "1.0.0+01"});
 }
 
 }  // namespace
